The best-runs list can be lost, or its trouble misreported, without the player learning why. If reading the file fails partway, what came through passes for the whole list and the next save replaces the rest. A list the loader would refuse is still saved over a good file. A failed save may name the wrong reason, and a finished one may not survive a power cut.

Loading should report a file it cannot reach or read to its end. Saving should refuse a list that would not load again, give the real reason for a failure, and ask the disk to keep the replacement too.

The weakest point is how LoadBestRunsFile reads. It copies the file with `text << in.rdbuf()` and then tests `in`. That insertion reads through the stream buffer, so a failure during it is recorded in `text`, never in `in`. The test `!in && !in.eof()` therefore catches only a file that did not open. Whatever reached `text` before the failure goes to ReadBestRuns as if it were the complete file.

Suppose the list holds twenty runs and the very first read fails with EIO. Today `text` is empty, `in` still looks healthy, and ReadBestRuns accepts an empty text as an empty list, so `why` stays empty and nobody is told. BestRunsBox loads the list, adds the finished run and saves, so the next finished game replaces twenty runs with one. With the read checked, the same failure sets `why` to "it cannot be read: " plus the system's text for EIO, and `runs` stays unset. The load then takes the path for a bad file, which the header describes as setting it aside with one line.

I considered testing `text` as well as `in`. That would probably notice the failure, but an empty file also makes the insertion set a failure bit on `text`, so an empty file and a failed read would have to be told apart. The stream also gives no dependable error number. The save path already uses POSIX descriptors, so reading the same way with `::read` gives an exact answer: zero means the end, and a negative result means an errno value.

The size check has a smaller fault of its own. `fs::file_size(path, error) > kLongestBestRunsFile || error` sends a failure to get the size down the "longer than" branch, which is the wrong reason. I read until the text passes the limit and then stop, so the length is judged on the bytes actually received. The limit is 65536 bytes: a file of exactly that length still goes to ReadBestRuns, and a longer one still gets the same "longer than" wording. Because reading goes in blocks of 4096 bytes, a huge file costs at most one block beyond the limit. A file that is both too long and unreadable is now called unreadable, which is the more useful of the two facts.

The check before that hides a failure too. `error || status.type() == fs::file_type::not_found` treats a folder that may not be searched exactly like a file that was never made. A missing file must stay silent, since that is the normal first start. The order matters here, because `symlink_status` may set `error` for a missing file as well; the not-found type has to be asked first, and only then does `error` mean real trouble. In that case I complain and return no runs, without trying to move a file whose status is unknown.

On the saving side, WriteBestRuns puts the level, kills and date out as they come, and nothing asks whether the result can be read again. Take a single run of level 4 with 20 kills and an empty date. Its line becomes "single 4 20 " with no date. The header says that a run's date has the form YYYY-MM-DD and that ReadBestRuns gives nothing for text that is not a best-runs file, so this line is probably refused. Today it is written over the good file, and the whole list is lost to the game at the next load.

The simplest dependable guard is to pass the finished text to ReadBestRuns before touching the disk. Checking each BestRun field in SaveBestRunsFile would repeat the reader's rules, and the two copies could drift apart. Reading the text back uses the rule that will apply at the next load, and its `why` goes straight into the complaint. The text is tiny, so a second pass costs next to nothing. I do this before creating the folder, so a refused save leaves the older file and its surroundings as they were.

That guard exposes one more gap. A `std::ostringstream` takes the global C++ locale when it is made. If that locale groups digits, 1234 kills come out as "1,234", which the reader probably does not take as a number. Such a save would then be refused although the run itself is sound. Imbuing the stream with `std::locale::classic()` gives "1234" in every locale, and changes nothing for a program that never sets one.

The error text of a failed save depends on `errno` surviving several calls. After a failed `fsync`, `close` still runs, and only then does the message ask `errno`. If `fsync` fails with EIO and `close` then fails with another error, the complaint names the second. A write that returns zero sets `ok` to false without setting `errno` at all, so the message can report something stale. I want each step to return zero or its own errno value, and the first failure to win. A write of nothing becomes EIO, which at least says that the device did not do its job.

With the reason held in a variable, the temporary file can be removed before the complaint is made. The two prefixes stay as they are: a failed open still names the temporary file, and later failures still name the real path. A small owning class for the descriptor is worthwhile now that loading, saving and syncing the folder all need one. It also closes the file if `midWrite` throws, which the present loop does not. Its explicit `Close` is needed because a destructor cannot report a failed close, and a save must not claim success after one.

The present loop carries a `halfway` flag only for the `midWrite` hook. Writing a first part, calling the hook and writing the rest says the same thing more plainly. A text of 101 bytes is still split into 50 and 51. Without a hook the first part is empty, so the first `write` call is asked for the whole text. Interrupted writes are still retried, and short writes continue from where they stopped. The hook still runs once, and not at all if the first half fails.

Finally, `fsync` on the temporary file makes its contents durable, but the rename is a change to the folder. After a power cut the folder may still point at the older list, although SaveBestRunsFile returned true. Syncing the folder after the rename asks the disk to keep that step as well. An empty folder path means the current folder, so "." is opened then.

I do not turn a failed folder sync into a failed save. By that point the new list is in place under its real name, and some file systems do not support syncing a folder. Returning false would tell the player that a list was not written when the next load will find it. The sync is therefore best effort, and its comment should say so.

Tests should save a good list, try to save one containing a run with an empty date, and expect false, one complaint and an unchanged file. A global locale with grouped digits should still give "1234" from WriteBestRuns. Files of 65536 and 65537 bytes pin the limit, and a missing file must stay silent. A file without read permission should be reported with the system's reason, though that test has to be skipped for a privileged user. A read that fails partway is hard to provoke portably, so I would check that path by review.

@@ -2,9 +2,10 @@
  * Keeps the best-runs list: runs are ranked by level, then kills, at most kBestRunsKept per mode
  * are kept, and the list is stored as text lines of "mode level kills date". ReadBestRuns and
  * WriteBestRuns convert between text and runs. LoadBestRunsFile checks the file before reading it
- * and sets a bad one aside. SaveBestRunsFile writes a ".new" file, syncs it and renames it over
- * the old one. AddRun and ReadBestRuns leave the list with single runs first, then two-player
- * runs, each best first.
+ * and sets aside a bad one, or one that cannot be read to its end. SaveBestRunsFile refuses a list
+ * that would not load again; otherwise it writes a ".new" file, syncs it, renames it over the old
+ * one and syncs the folder. AddRun and ReadBestRuns leave the list with single runs first, then
+ * two-player runs, each best first.
  */
 #include "title/best_runs.h"
 
@@ -17,8 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -63,8 +65,79 @@
   return words;
 }
 
-// Must run right after the failing call, before anything else can change errno.
-std::string Error() { return std::strerror(errno); }
+// Takes the errno value that the caller saved right after the failing call.
+std::string Error(int number) { return std::strerror(number); }
+
+// Owns an open file and closes it on the way out. A number below zero stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes now and gives 0 or the errno value: a failed write may be reported only here.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// ReadAll, WriteAll and WriteWhole give 0, or the errno value of the first call that failed.
+
+// Reads to the end of the file, but stops once `text` is longer than `most`; the caller checks the
+// length.
+int ReadAll(int fd, std::size_t most, std::string& text) {
+  char block[4096];
+  while (text.size() <= most) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // An interrupted write is retried; a write of nothing sets no errno, so it gets one here.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes, syncs and closes. With midWrite set, the hook runs once between the halves: 101 bytes go
+// as 50, then 51.
+int WriteWhole(Descriptor& file, std::string_view text, const std::function<void()>& midWrite) {
+  const std::size_t half = midWrite ? text.size() / 2 : 0;
+  int failed = WriteAll(file.Get(), text.substr(0, half));
+  if (failed == 0 && midWrite) midWrite();
+  if (failed == 0) failed = WriteAll(file.Get(), text.substr(half));
+  if (failed == 0 && ::fsync(file.Get()) != 0) failed = errno;
+  // The file is closed even after a failure, but the first failure is the one to report.
+  const int closing = file.Close();
+  return failed != 0 ? failed : closing;
+}
+
+// Makes a rename in `folder` last through a power cut. Best effort: the renamed file is already in
+// place, and some file systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Descriptor file(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.Get() >= 0) ::fsync(file.Get());
+}
 
 }  // namespace
 
@@ -109,6 +182,8 @@
 // Goes through RunsOf, so the text is sorted and trimmed whatever order `runs` has.
 std::string WriteBestRuns(const std::vector<BestRun>& runs) {
   std::ostringstream out;
+  // The global locale may group digits ("1,234"), which the reader does not take.
+  out.imbue(std::locale::classic());
   out << kHeading << '\n';
   for (const RunMode mode : {RunMode::Single, RunMode::Two}) {
     for (const BestRun& r : RunsOf(runs, mode)) {
@@ -169,25 +244,30 @@
 std::vector<BestRun> LoadBestRunsFile(const std::string& path, const BestRunsComplaint& complain) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // A missing file, or one whose status cannot be read, gives an empty list without a complaint.
+  // A missing file gives an empty list without a complaint. Its type is asked first, since `error`
+  // may be set for a missing file as well.
   const fs::file_status status = fs::symlink_status(path, error);
-  if (error || status.type() == fs::file_type::not_found) return {};
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) {
+    complain("cannot read " + path + ": " + error.message() + "; starting with no runs");
+    return {};
+  }
   std::string why;
   std::optional<std::vector<BestRun>> runs;
   // Only a regular file is opened: a pipe or a device could hold the game up for ever.
   if (!fs::is_regular_file(fs::status(path, error))) {
     why = "it is not a regular file";
-  } else if (fs::file_size(path, error) > kLongestBestRunsFile || error) {
-    why = "it is longer than " + std::to_string(kLongestBestRunsFile) + " bytes";
   } else {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that failed to open leaves `in` failed without eof, and is reported unreadable.
-    if (!in && !in.eof()) {
-      why = "it cannot be read";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    // Part of a list must not pass for the whole: the next save would drop the rest.
+    const int failed = file.Get() < 0 ? errno : ReadAll(file.Get(), kLongestBestRunsFile, text);
+    if (failed != 0) {
+      why = "it cannot be read: " + Error(failed);
+    } else if (text.size() > kLongestBestRunsFile) {
+      why = "it is longer than " + std::to_string(kLongestBestRunsFile) + " bytes";
     } else {
-      runs = ReadBestRuns(text.str(), &why);
+      runs = ReadBestRuns(text, &why);
     }
   }
   if (runs) return *runs;
@@ -209,6 +289,13 @@
                       const BestRunsComplaint& complain, const std::function<void()>& midWrite) {
   namespace fs = std::filesystem;
   std::error_code error;
+  const std::string text = WriteBestRuns(runs);
+  // A line the reader refuses would cost the whole list at the next load, so the older file stays.
+  std::string why;
+  if (!ReadBestRuns(text, &why)) {
+    complain("cannot write " + path + ": the list would not load again (" + why + ")");
+    return false;
+  }
   const fs::path folder = fs::path(path).parent_path();
   // An empty folder means a bare file name in the current folder; nothing is made.
   if (!folder.empty()) fs::create_directories(folder, error);
@@ -217,42 +304,26 @@
     return false;
   }
   const std::string temporary = path + ".new";
-  const std::string text = WriteBestRuns(runs);
   // O_NOFOLLOW makes open fail on a symbolic link at the temporary name instead of writing through
   // it; O_TRUNC drops anything left from an interrupted save.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    complain("cannot write " + temporary + ": " + Error());
+  Descriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (file.Get() < 0) {
+    const int unopened = errno;
+    complain("cannot write " + temporary + ": " + Error(unopened));
     return false;
   }
-  bool ok = true;
-  std::size_t written = 0;
-  bool halfway = false;
-  while (ok && written < text.size()) {
-    // With midWrite set, the first write asks for half the text so the hook runs between the
-    // halves: 101 bytes go as 50, then 51.
-    const std::size_t piece = halfway || !midWrite ? text.size() - written : text.size() / 2;
-    const ssize_t n = ::write(fd, text.data() + written, piece);
-    // An interrupted write is retried; any other failure, or a write of nothing, stops the loop.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
-    // The hook runs once, after at least half is written; an empty text writes nothing and never
-    // runs it.
-    if (!halfway && midWrite && written >= text.size() / 2) {
-      halfway = true;
-      midWrite();
-    }
-  }
   // Synced before the rename, so the real name never points at a partly written file.
-  ok = ok && ::fsync(fd) == 0;
-  // close runs even after a failure, so the descriptor is always freed.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  // The message uses errno as the failing call left it; the temporary file is then removed.
-  complain("cannot write " + path + ": " + Error());
-  ::unlink(temporary.c_str());
-  return false;
+  int failed = WriteWhole(file, text, midWrite);
+  if (failed == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    // The reason is saved, so removing the temporary file cannot change it.
+    ::unlink(temporary.c_str());
+    complain("cannot write " + path + ": " + Error(failed));
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace lv
